Whether an image handle refers to a live image is worked out by hand in nvgUpdateImage, nvgImageSize, nvgDeleteImage and setImageSource. Each repeats the range test with its cast and the "handle minus one" indexing, and each looks for a missing surface in its own way. The rule that a deleted image keeps an empty slot is therefore easy to get wrong in one of them. State what counts as a live image once, and have these four functions read as "find the image, then use it". Results for valid, unknown and deleted handles must stay exactly as they are.

Four functions turn an integer handle into an entry of the images vector: nvgUpdateImage, nvgImageSize, nvgDeleteImage and setImageSource. Each one has to know three facts. Handles are positions plus one, anything at or below 0 or past the size is no image, and a slot whose surface is null belongs to a deleted image. Today each function spells these facts out itself, in slightly different shapes.

The shapes really do differ. nvgUpdateImage and nvgDeleteImage reject a bad range first, take a reference to the slot, and test the surface afterwards. nvgImageSize folds both tests into a bool called ok and then indexes ctx->images[image - 1] again for the width and once more for the height. setImageSource puts the negated tests into one condition, and indexes the vector once inside it and once after it. None of them is wrong, but a reader has to compare four conditions to see that they agree.

The cause is that the bounds test and the access are separate steps, so every function repeats the cast of size() to int and the minus one. The clearer idiom is a lookup that returns a pointer to the image or null. The test and the access then happen together, and a function that has a non-null pointer also knows that the surface is there. I put this in a small function, findImage, in the anonymous namespace, because only this file's image code needs it.

I considered returning the slot whenever the range is valid and leaving the surface test to each function. That would remove the cast and the minus one, but the rule about deleted images would still be repeated, and that is the part that is easiest to forget. All four functions already treat an empty slot as nothing to work on, so the lookup can include that test. A member of NVGcontext would read well too, but it would have to be declared in vg/Context.h, which is more than a local tidy-up needs. Passing the vector as a parameter serves both the public functions, which hold a ctx, and the member function, which uses images directly.

Take a context with three images, where handle 2 has been deleted and handle 3 is 64 by 32 pixels. Under the present lines nvgImageSize for handle 3 computes ok as true and writes 64 and 32. For handle 2 the range test passes but the surface is null, so it writes 0 and 0, and for handle 4 the test 4 <= 3 fails and it also writes 0 and 0. With the lookup, handle 3 gives a pointer whose width and height are 64 and 32, while handles 2 and 4 give null and therefore zeros. The results are the same, and the w and h pointers are still tested separately, so a caller may still pass null for either of them.

nvgDeleteImage is the one place where the steps differ slightly. Deleting handle 2 a second time today passes the range test, skips cairo_surface_destroy and assigns an empty vg::Image to the slot again. With the lookup it returns before that assignment. The slot was already set to vg::Image{} by the first deletion, so nothing changes for a caller. This relies on a null surface occurring only in a cleared slot, which is probably the case, since creation reports failure with 0 and should not store an entry without a surface.

nvgUpdateImage must also keep ignoring null data. I test the pointer and data together just before writeImage, so a valid handle with null data still leaves the pixels alone, as does a deleted handle with real data. The comment there speaks of a deleted image keeping its slot. That fact moves to the lookup, and the remaining comment only says that an unknown or deleted image has no pixels to replace.

In setImageSource the order of the checks matters a little. A handle without an image still returns false before the paint matrix is computed and before any pattern is created, so *pattern is left untouched on that path. After that, the scale, the surface pattern, the repeat flags and the filter read the same fields, now through the pointer. The matrix and zero-extent test, the extend mode and the filter choice do not change.

A pointer into a vector becomes invalid when the vector grows. None of the four functions adds an image while it holds the pointer, so the present uses are safe. A later one might not be, so the comment on findImage says how long the pointer stays valid.

A test should pin down the handles at the edges: 0, a negative one, one past the last, and a deleted one. For each, nvgImageSize should give 0 and 0, nvgUpdateImage and nvgDeleteImage should do nothing, and a fill with an image pattern should draw nothing. It should also check that a later handle still reports its own size after an earlier image is deleted, because that is what clearing the slot rather than erasing it protects. The paint test already creates and deletes a 2 by 2 image, so it would be a natural home for these cases.

@@ -77,6 +77,17 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Finds the live image behind a handle, or null. Handles are positions in the vector plus one, so 0
+// and anything past the end stand for no image. A deleted image keeps its slot but has no surface,
+// and counts as missing too. The pointer is valid until the next image is created.
+vg::Image* findImage(std::vector<vg::Image>& images, int handle)
+{
+  if (handle <= 0 || handle > static_cast<int>(images.size()))
+    return nullptr;
+  vg::Image& image = images[handle - 1];
+  return image.surface ? &image : nullptr;
+}
+
 // Gives one channel from its own hue position: it climbs from m1 to m2 over the first sixth of the
 // circle, holds m2 up to one half, falls back by two thirds and stays at m1. One wrap in either
 // direction is enough because nvgHSLA passes a hue within one turn, shifted by at most a third.
@@ -264,33 +275,30 @@
 
 void nvgUpdateImage(NVGcontext* ctx, int image, const unsigned char* data)
 {
-  if (image <= 0 || image > static_cast<int>(ctx->images.size()) || !data)
+  // An unknown or deleted image has no pixels to replace, so updating it does nothing.
+  const vg::Image* i = findImage(ctx->images, image);
+  if (i && data)
+    writeImage(i->surface, i->width, i->height, i->flags, data);
+}
+
+void nvgImageSize(NVGcontext* ctx, int image, int* w, int* h)
+{
+  const vg::Image* i = findImage(ctx->images, image);
+  if (w)
+    *w = i ? i->width : 0;
+  if (h)
+    *h = i ? i->height : 0;
+}
+
+void nvgDeleteImage(NVGcontext* ctx, int image)
+{
+  vg::Image* i = findImage(ctx->images, image);
+  if (!i)
     return;
-  vg::Image& i = ctx->images[image - 1];
-  // A deleted image keeps its slot but has no surface, so updating it does nothing.
-  if (i.surface)
-    writeImage(i.surface, i.width, i.height, i.flags, data);
-}
-
-void nvgImageSize(NVGcontext* ctx, int image, int* w, int* h)
-{
-  bool ok = image > 0 && image <= static_cast<int>(ctx->images.size()) && ctx->images[image - 1].surface;
-  if (w)
-    *w = ok ? ctx->images[image - 1].width : 0;
-  if (h)
-    *h = ok ? ctx->images[image - 1].height : 0;
-}
-
-void nvgDeleteImage(NVGcontext* ctx, int image)
-{
-  if (image <= 0 || image > static_cast<int>(ctx->images.size()))
-    return;
-  vg::Image& i = ctx->images[image - 1];
-  if (i.surface)
-    cairo_surface_destroy(i.surface);
+  cairo_surface_destroy(i->surface);
   // The slot is cleared, not erased: handles are positions in the vector plus one, and erasing
   // would shift the later ones onto other images.
-  i = vg::Image{};
+  *i = vg::Image{};
 }
 
 // ---- Sources ----------------------------------------------------------------------------------
@@ -346,25 +354,25 @@
 
 bool NVGcontext::setImageSource(const NVGpaint& paint, float alpha, cairo_pattern_t** pattern, float* paintAlpha)
 {
-  if (paint.image <= 0 || paint.image > static_cast<int>(images.size()) || !images[paint.image - 1].surface)
-    return false;
-  const vg::Image& image = images[paint.image - 1];
+  const vg::Image* image = findImage(images, paint.image);
+  if (!image)
+    return false;
   cairo_matrix_t m;
   // A zero extent would be divided by just below.
   if (!paintMatrix(paint, devicePxRatio, &m) || paint.extent[0] == 0 || paint.extent[1] == 0)
     return false;
   cairo_matrix_t toPixels;
-  cairo_matrix_init_scale(&toPixels, image.width / paint.extent[0], image.height / paint.extent[1]);
+  cairo_matrix_init_scale(&toPixels, image->width / paint.extent[0], image->height / paint.extent[1]);
   // Cairo applies the first operand first: device pixels to paint space, then paint space to image
   // pixels. A 100-pixel image drawn 50 units wide gets a factor of 2.
   cairo_matrix_multiply(&m, &m, &toPixels);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(image.surface);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(image->surface);
   cairo_pattern_set_matrix(p, &m);
   // Cairo's extend mode covers both axes at once, so tiling needs both flags; with one alone the
   // edge pixels are extended.
-  bool repeat = (image.flags & NVG_IMAGE_REPEATX) && (image.flags & NVG_IMAGE_REPEATY);
+  bool repeat = (image->flags & NVG_IMAGE_REPEATX) && (image->flags & NVG_IMAGE_REPEATY);
   cairo_pattern_set_extend(p, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(p, image.flags & NVG_IMAGE_NEAREST ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(p, image->flags & NVG_IMAGE_NEAREST ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_set_source(cr, p);
   *pattern = p;
   *paintAlpha = clampf(paint.innerColor.a, 0, 1) * alpha;
